The Fill page benchmark should give a time only when an edit really leads to a new fit. Today a tank that does not calculate is reported, yet its failed calculation is still used to build the fill. After a wait that runs out, the timed loop carries on. A log or fit that is refused, or an edit that starts no fit, is timed as if it had succeeded. Each of these cases should stop the benchmark with an error saying what went wrong, because a good-looking time for work not done hides a missed goal.

The benchmark exists to say how long an edit takes until the page is painted with the new fit. Its stop condition is `!page.updating()`, and that is weaker than what it wants to know. `updating()` says whether a fit is waiting or running, so it is false after a fit is shown, but also when no fit was ever started, and most likely when the fit ended in a fault that the page tells in words. In those last two cases the loop grabs the page and counts the iteration as a good one.

The error handling that is there has a second weakness: `SkipWithError` only records the error and does not leave the function. When `tank.passed()` is false, the present code records "the tank does not calculate" and then still calls `measured_fill(tank)`. That function hands the tank to `analysis::true_tank`, which is documented for a calculation that passed. An angle text such as "30x" would therefore record the right message and then plan a fill from a tank that was never fully read, with an exception or meaningless levels as the likely outcome. Returning straight after the message keeps that message as the result.

Inside the loop the same omission is more expensive. In a range-based `for` over `state`, the library leaves it to the benchmark to break out after `SkipWithError`. Without the break, a page that never finishes is edited again, and each remaining iteration can wait another 60000 ms before recording the same error. A `break` after "no fit shown" ends that after the first wait. For "no first fit" the loop would not be entered anyway, but a `return` makes the exit explicit and keeps all the setup failures alike.

For a refused fit I need something that tells success from a told fault. `report_content` on the page returns none while no fit is shown, which looks tempting, but it wants the window's texts, and asking it inside the loop would add its own work to the measured time. Looking for fault labels among the page's children would tie the benchmark to widget names. The page takes everything it computes from src/fill, so calling `fill::fit_measured_fill` on the same log and tank gives the same verdict, and gives the reason as a sentence that I can pass to `SkipWithError`.

That check belongs before the loop, where it is not timed. It has to cover both logs that the loop alternates between, because the planned log being accepted does not prove that the one with a reading moved is accepted too. So I prepare the planned texts and a copy with row 100's level 0.001 higher, and fit each once. The moved text is still made with `QString::number`: a level of "1.234567" becomes "1.23557" today and will become the same text afterwards, so the edit being timed does not change. The level now comes from the prepared texts instead of from the grid, which keeps a log's cells exactly as typed.

Running a fit on the benchmark's own thread has one side effect to contain. The fit's arithmetic can leave floating-point faults such as a NaN behind by design, and a later calculation on that thread could report them as its own. `OwnFaultRecord` exists for exactly this, so the check holds one for its scope. The exceptions are caught as `std::exception`: `FillLogError` derives from `std::runtime_error`, and `FitError` probably does as well, which is worth confirming.

An edit that starts no fit is a separate case, and the check before the loop cannot see it. If `setData` were refused, `updating()` would stay false, `qWaitFor` would return true at once, and the iteration would time little more than a `grab()`. Asking `page.updating()` right after `setData` catches this. It relies on the page marking itself as updating while the edit is being made, but the present wait already depends on that, since its predicate would otherwise hold immediately.

The check stops at the fit. `fit_measured_fill` leaves the fitted table to a later step, so a fault in the table alone would not be noticed here, and I claim nothing about it in the comment. The cost is two extra fits each time the benchmark function is set up, which lengthens the whole run a little but adds nothing to the reported time.

Both registered cases, flat ends at 0 degrees and hemispherical ends at 30, should still report times, as their logs stay as they are. To exercise the new exits by hand, an angle of "30x" should give only the calculation message, and a level in row 100 replaced by a text that is no number should give the log's own sentence about that row.

@@ -7,10 +7,14 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <exception>
+#include <string>
 
 #include "analysis/true_tank.h"
 #include "calibration/calibration.h"
+#include "fill/fitted_fill.h"
 #include "fill/planner.h"
+#include "platform/extended.h"
 #include "ui/fill_page.h"
 
 namespace {
@@ -41,26 +45,64 @@
   return fill;
 }
 
+// Why the log of `texts` has no fit to `tank`, in the words of the error; empty when it has one.
+// The page stops updating after a refused fit as it does after a good one, so that the wait for
+// it cannot tell the two apart.
+std::string fit_fault(const FillTexts& texts, const Calculation& tank) {
+  const OwnFaultRecord own_faults;
+  try {
+    fill::fit_measured_fill(fill::fill_log(texts), texts.settings, tank, std::nullopt, '.');
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The row of the log whose level is typed again.
+constexpr int edited_row = 100;
+
 void BM_fill_page_edit(benchmark::State& state) {
   const Calculation tank =
       cylinder(static_cast<std::uint8_t>(state.range(0)), state.range(1) ? "30" : "0");
-  if (!tank.passed()) state.SkipWithError("the tank does not calculate");
+  if (!tank.passed()) {
+    state.SkipWithError("the tank does not calculate");
+    return;
+  }
+  // The log as planned and with one level a millimetre off: both must have a fit to be timed.
+  const FillTexts planned = measured_fill(tank);
+  const QString level = QString::fromStdString(planned.rows[edited_row][0]);
+  const QString moved = QString::number(level.toDouble() + 0.001);
+  FillTexts retyped = planned;
+  retyped.rows[edited_row][0] = moved.toStdString();
+  std::string fault = fit_fault(planned, tank);
+  if (fault.empty()) fault = fit_fault(retyped, tank);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   FillPage page;
   page.resize(632, 395);
   page.show();
-  page.open_fill(measured_fill(tank));
+  page.open_fill(planned);
   page.show_tank(tank, std::nullopt, "");
   QAbstractItemModel* log = page.findChild<QTableView*>("GridLog")->model();
-  const QModelIndex reading = log->index(100, 0);
-  const QString level = reading.data().toString();
-  if (!QTest::qWaitFor([&] { return !page.updating(); }, 60000))
+  const QModelIndex reading = log->index(edited_row, 0);
+  if (!QTest::qWaitFor([&] { return !page.updating(); }, 60000)) {
     state.SkipWithError("no first fit");
+    return;
+  }
   int edit = 0;
   for (auto _ : state) {
     // A reading typed again a millimetre off, and back.
-    log->setData(reading, ++edit % 2 ? QString::number(level.toDouble() + 0.001) : level);
-    if (!QTest::qWaitFor([&] { return !page.updating(); }, 60000))
+    log->setData(reading, ++edit % 2 ? moved : level);
+    if (!page.updating()) {
+      state.SkipWithError("the edit started no fit");
+      break;
+    }
+    if (!QTest::qWaitFor([&] { return !page.updating(); }, 60000)) {
       state.SkipWithError("no fit shown");
+      break;
+    }
     benchmark::DoNotOptimize(page.grab());
   }
 }
